The kept-box tests draw each box over the whole image, from its top-left corner, in the background colour and active. `kept_box.h` says a copy belongs to one size, one colour and one active state, yet a copy handed to the wrong box, or put down in the wrong place, would pass unnoticed. Please have the tests check that a box drawn away from the corner looks as the look draws it, and that up boxes differing in width, height, colour or active state do not get each other's pixels. Also check a repeated drawing at scale 2.

`DrawnOver` is the only way these tests get pixels, and it leaves very little open. It takes a ground and a box type, then calls `fl_draw_box` at 0, 0 with `kWidth`, `kHeight` and `FL_BACKGROUND_COLOR`. Every box it draws is therefore 60 by 30, sits at the corner of the surface and has the same colour. It is also drawn outside any widget, so nothing ever marks it inactive.

The contract of `DrawKeptBox` is wider than that. Its header says a copy is kept for the draw function, the size, the colour and whether boxes are drawn active, and that the box is drawn at (x, y, w, h). Of those, the present helper can only vary the draw function, through the box type. If the size, the colour or the active state dropped out of the lookup, or if the copy always landed at the origin, the comparisons between `box` and `drawnByTheLook` would still hold.

Take colour as an example. Under the present lines, `DrawnOver(FL_RED, FL_UP_BOX)` always asks for `FL_BACKGROUND_COLOR`, so a lookup that ignored colour would return the right copy by luck. With a 40 by 20 box in `FL_DARK_GREEN` drawn first and the same box in `FL_BACKGROUND_COLOR` drawn next, such a lookup would hand back green pixels. The comparison with `FL_GLEAM_UP_BOX` in the background colour would then fail, which is what I want.

I let `DrawnOver` accept a third argument that holds the place, the size, the colour and the active state. Its defaults are exactly the values the helper uses now, so the existing calls keep their two arguments and their meaning. The alternative is a second helper next to the first, but that would duplicate the offscreen setup and the reading back of pixels. Keeping the box type outside the new struct also helps, because the same options can be passed once with `FL_UP_BOX` and once with `FL_GLEAM_UP_BOX`.

The active state needs more care than the other options, because `fl_draw_box` has no parameter for it. FLTK sets it while a widget draws its own box, according to whether that widget is active. So the helper draws through a small `Fl_Box` subclass that makes the protected `draw_box` callable, and deactivates it when asked. I use that route for active boxes as well, so that active and inactive boxes take the same path and differ only in the state. An active widget gives the same active drawing that `fl_draw_box` gives on its own.

For the place, the loop over the box types is the right home, since it already covers boxes and a frame over both red and blue. Inside it I draw a 40 by 20 box at 0, 0 and then at 20, 10, and compare each with the look's own drawing at the same place. The second box ends exactly at x 60 and y 30, so it lies fully on the surface. A copy pasted at the origin would leave the wrong 40 by 20 area filled, and the comparison would fail. Because the whole image is compared, stray pixels outside the box would show as well.

The size, colour and state get a test of their own. It starts from one usual box, 40 by 20 in dark green, and takes four others that each differ from it in a single respect: width 50, height 26, the background colour, or inactive. Changing one thing at a time means a failure points at the part of the lookup that is wrong, and the trace names it. The usual box is drawn first, so its copy is probably at hand when each of the others is drawn. It is drawn again after each of them, so a copy that replaced the usual one wrongly would be caught too.

Such a test can be empty without anyone noticing. If the look happened to draw an inactive box like an active one, mixing the two copies up would be invisible and the equality checks would pass for no reason. I therefore also expect the look's drawing of each other box to differ from its drawing of the usual one. I use dark green for the usual box partly for this reason: greying it out changes its colour plainly, whereas a box that is already background grey would change far less.

The scale test has a smaller gap of the same sort. It draws once at scale 2, drops the copies with `ForgetKeptBoxes` and draws again, so both of those drawings are probably made afresh. A second drawing before the copies are dropped, expected to equal `atTwo`, checks the copy made at scale 2 as well. It comes before `ForgetKeptBoxes`, so that the copy it checks is the one kept from the drawing of `atTwo`.

I leave two things alone. I do not compare scale 2 output with the `FL_GLEAM` types, because whether those types follow the display scale still has to be checked. I also put the new test ahead of the scale test, so that in the usual order it runs before anything has changed the scale. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include "platform/classlib/windows/form.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -20,13 +21,29 @@
 // Small enough to compare whole images byte by byte.
 constexpr int kWidth = 60, kHeight = 30;
 
-// The pixels of `box` drawn at kWidth × kHeight over `ground`.
-std::vector<uchar> DrawnOver(Fl_Color ground, Fl_Boxtype box) {
+// How a box is drawn besides its type; by default it fills the image.
+struct BoxOptions {
+  int x = 0, y = 0, w = kWidth, h = kHeight;
+  Fl_Color color = FL_BACKGROUND_COLOR;
+  bool active = true;
+};
+
+// FLTK draws a box as inactive only for a widget that is inactive itself.
+struct BoxWidget : Fl_Box {
+  BoxWidget() : Fl_Box(0, 0, 0, 0) {}
+  using Fl_Box::draw_box;
+};
+
+// The pixels of an image of kWidth × kHeight filled with `ground`, with `box` drawn over it.
+std::vector<uchar> DrawnOver(Fl_Color ground, Fl_Boxtype box, const BoxOptions& options = {}) {
   const Fl_Offscreen surface = fl_create_offscreen(kWidth, kHeight);
   fl_begin_offscreen(surface);
   fl_color(ground);
   fl_rectf(0, 0, kWidth, kHeight);
-  fl_draw_box(box, 0, 0, kWidth, kHeight, FL_BACKGROUND_COLOR);
+  BoxWidget widget;
+  if (!options.active)
+    widget.deactivate();
+  widget.draw_box(box, options.x, options.y, options.w, options.h, options.color);
   // Read while the surface is still the drawing target. FLTK allocates the buffer, and the
   // unique_ptr frees it with delete[].
   const std::unique_ptr<uchar[]> read(fl_read_image(nullptr, 0, 0, kWidth, kHeight));
@@ -68,10 +85,38 @@
       const std::vector<uchar> expected = DrawnOver(ground, drawnByTheLook);
       EXPECT_EQ(DrawnOver(ground, box), expected) << "the first drawing, which keeps the copy";
       EXPECT_EQ(DrawnOver(ground, box), expected) << "a drawing from the copy";
+      // One size at two places, so the second is drawn from a copy made at the first.
+      for (const BoxOptions& place : {BoxOptions{0, 0, 40, 20}, BoxOptions{20, 10, 40, 20}})
+        EXPECT_EQ(DrawnOver(ground, box, place), DrawnOver(ground, drawnByTheLook, place))
+            << "at " << place.x << ", " << place.y;
     }
   }
   // A frame shows the ground inside it, so its copy must not cover it.
   EXPECT_NE(DrawnOver(FL_RED, FL_UP_FRAME), DrawnOver(FL_BLUE, FL_UP_FRAME));
+}
+
+TEST_F(KeptBox, ABoxIsNotDrawnFromTheCopyOfOneWithAnotherSizeColourOrState) {
+  const BoxOptions usual{0, 0, 40, 20, FL_DARK_GREEN};
+  // Each differs from the usual box in one thing only.
+  BoxOptions wider = usual, taller = usual, gray = usual, inactive = usual;
+  wider.w = 50;
+  taller.h = 26;
+  gray.color = FL_BACKGROUND_COLOR;
+  inactive.active = false;
+  const struct {
+    const char* difference;
+    BoxOptions options;
+  } others[] = {{"wider", wider}, {"taller", taller}, {"gray", gray}, {"inactive", inactive}};
+
+  const std::vector<uchar> expected = DrawnOver(FL_RED, FL_GLEAM_UP_BOX, usual);
+  EXPECT_EQ(DrawnOver(FL_RED, FL_UP_BOX, usual), expected);
+  for (const auto& [difference, other] : others) {
+    SCOPED_TRACE(difference);
+    const std::vector<uchar> otherExpected = DrawnOver(FL_RED, FL_GLEAM_UP_BOX, other);
+    EXPECT_NE(otherExpected, expected) << "a mix-up of the copies would not show";
+    EXPECT_EQ(DrawnOver(FL_RED, FL_UP_BOX, other), otherExpected);
+    EXPECT_EQ(DrawnOver(FL_RED, FL_UP_BOX, usual), expected) << "the usual box, drawn after it";
+  }
 }
 
 TEST_F(KeptBox, AfterTheScaleChangesBoxesAreDrawnAtTheNewScaleNotFromOldCopies) {
@@ -80,6 +125,7 @@
   SetDisplayScale(2);
   ApplyHostLook();
   const std::vector<uchar> atTwo = DrawnOver(FL_RED, FL_UP_BOX);
+  EXPECT_EQ(DrawnOver(FL_RED, FL_UP_BOX), atTwo) << "a drawing from the copy made at scale 2";
   // Drops the copies, so the next drawing is made afresh at scale 2 and can serve as the
   // reference.
   ForgetKeptBoxes();
